The accessory tests work with a single usable slot, so they cannot tell whether slots stay independent. The only attachment failures they check are a slot without an anchor, an empty model name and a negative slot.

Please extend them to several slots at once. They should cover faulty anchors, replacing one model with another, a failed attachment to an occupied slot, placement at each slot's own frame, per-slot show requests, keeping several models alive, and copying an accessory to another figure. A mix-up between slots or figures would put a weapon in the wrong place, so it should fail a test.

The fixture decides what these tests can see. Its definition lists three frames, and its anchor list ".a" holds one number, 0, so slot 0 sits at "hand" and no other slot can be filled. With one usable slot, an implementation that ignored the slot number when it looked up the anchor, or when it showed an accessory, could still satisfy most of the checks. I want the definition itself to give the tests neighbours to compare.

I extend the ".l" list to "hand", "Hips", "LeftLeg", "back" and "gone", and I set ".a" to 0, 9, 4, 3. Slot 0 stays at "hand" and slot 3 is anchored at "back". Slot 1 has the number 9, which is past the end of a list of five names. Slot 2 names "gone", which the recording part does not have among its frames. The locus entry ".r" still uses the numbers 1 and 2, so the figure's own locus still runs from "Hips" to "LeftLeg".

Leaving slot 1 unusable is deliberate. The slot test checks after every case that slot 1 is empty, and I want that check to stand exactly as it is. Putting "back" at slot 1 would be the more obvious layout, but then that check would have to go. What changes is the reason why slot 1 stays empty: today it has no anchor, and with the new list it has a faulty one. The case for a slot without any anchor moves to slot 4.

The contract of attach_accessory says that a slot or anchor out of range, a missing frame or an empty name empties the slot. The table in the slot test covers only the missing anchor, the empty name and the index -1. I add the frame that the part lacks and the anchor past the list, and I also compare index() with the requested slot, because nothing in that loop looks at it yet.

As an example, take a request for "walker" in slot 3. Under the present definition ".a" has one entry, so slot 3 has no anchor and stays empty. Under the new definition the entry is 3, the list gives "back", and the part places "back" at x = -2, so the slot holds an accessory. A request for slot 2 reaches the name "gone", finds no frame and leaves the slot empty.

Replacement needs a second model name. Attaching "walker" twice would leave source() the same, so the table could not show which attachment the slot holds. I therefore register the same model text under "runner" as well. The table puts "walker" and then "runner" into slot 3, and after the loop I check that slot 3 still holds "runner", although the later cases address slots 4, 0 and -1. Releasing slot 0 must not touch slot 3 either.

A replaced accessory must also not pass its show requests on. A request is a weak reference to a token, so the risk is that a new model appears because someone once asked for the old one. The test keeps the token alive, attaches "runner" over "walker", and expects the old accessory to be destroyed and the new one to stay hidden after prepare(255). The same token then shows the new accessory once it is handed over, which proves that the token was still alive and that the earlier hidden state was not caused by its expiry.

The failed attachment to an occupied slot deserves its own test. In the table, slot 2 is empty both before and after the call, so an implementation that simply returned early would pass. I give the part a "gone" frame, fill slot 2, erase the frame and attach again. Only code that actively empties the slot passes that.

Motions need to ask for more than one slot. "SWING" asks for slot 0 only and "STILL" asks for none, so I add "DRAW", which asks for slots 0 and 3 at time 0. The order of the calls matters here: prepare() settles whether an accessory is shown, and a shown accessory follows its frame in the next update step. So the test advances, prepares and advances again before it reads positions.

At that point the model in slot 0 should be at x = 1 and the model in slot 3 at x = -2. The two values differ from each other and from 0, so neither a swapped anchor nor a model that was never moved can pass. When "SWING" then replaces "DRAW", slot 0 is asked for again and slot 3 is not, so only the first stays shown. I read the coordinate through a small fixture helper, because the copy test needs the same number.

Copying is the remaining gap, since clone_for is declared for accessories and these fixture figures make it easy to try. It promises the same index and model name on the frame of the other figure's part, or null when that part has no such frame. I build a second figure and move its "hand" to x = 7. The copy must then stand at 7 while the source stays at 1. The copy must also have a model of its own, since one model cannot be in two places, and it must still be shown after the source is released.

I considered copying a whole figure instead, through its copying constructor. However, the recording part's clone() takes over only the lengths and not the frames, and I would have to confirm at which point the figure copies its accessories. Calling clone_for directly tests the promise itself and depends on neither.

The existing motion test gains a small check: slot 3 is filled, "SWING" plays, and slot 3 must stay hidden while slot 0 is shown. This differs from the "DRAW" case, where slot 3 was shown first and then loses its request. Here it was never asked for, so a request sent to every slot would be caught at once.

For keep_alive I leave the reference count check as it is and continue after it, because a second list made earlier would hold another reference and disturb the count of 1. With slots 0 and 3 filled and the two between them empty, calling it again on the same list should give three entries: the old model, then the models of slots 0 and 3. That pins down that the function appends and that empty slots contribute nothing. The order of the last two follows the slots, which is probably how the accessories are walked.

@@ -4,7 +4,8 @@
  * locus ends can be checked as plain numbers. Time passes only through Advance(), which triggers
  * the definition's timed events; prepare() then settles whether an accessory is shown. Requests
  * and loci are tied to the playing motion, so several checks depend on what was played before
- * them.
+ * them. The definition anchors two slots at frames of the part and gives two others a faulty
+ * anchor, so that each slot can be checked beside its neighbours.
  */
 #include "figure/accessories.h"
 
@@ -28,24 +29,33 @@
         FigureTest::SetUp();
         const std::string text = tools::WalkerModelX();  // frames Walker, Hips, LeftLeg, RightLeg
         AddFile("mesh\\walker.x", std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
-    // A figure in `scene_` over a recording part with frames "hand", "tip"
-    // and "hilt" and the motion "SWING".
+        // The same model under a second name, so that a replaced accessory can be told apart.
+        AddFile("mesh\\runner.x", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // A figure in `scene_` over a recording part with frames "hand", "Hips", "LeftLeg" and "back"
+    // and the motions "SWING", "DRAW" and "STILL".
     std::shared_ptr<puppet::implement_t> Swinger() {
-        // Numbers in ".a" and ".r" index the ".l" list: slot 0 is anchored at "hand", and the
-        // figure's own locus runs from "Hips" to "LeftLeg" with orientation 1. In "SWING", event 4
-        // asks for slot 0 at time 0, the first event 6 begins the figure's locus at 0, and the
-        // second begins one on slot 0 at 0.5 with 90 steps. "STILL" has no events of this kind.
+        // Numbers in ".a" and ".r" index the ".l" list. Slot 0 is anchored at "hand" and slot 3 at
+        // "back"; slot 1 has a number past the end of the list, and slot 2 names "gone", a frame
+        // that the part lacks. The figure's own locus runs from "Hips" to "LeftLeg" with
+        // orientation 1. In "SWING", event 4 asks for slot 0 at time 0, the first event 6 begins
+        // the figure's locus at 0, and the second begins one on slot 0 at 0.5 with 90 steps.
+        // "DRAW" asks for slots 0 and 3 at time 0. "STILL" has no events of this kind.
         WritePuppet(R"({"E": {".EFFECT_1": {
-            ".l": ["hand", "Hips", "LeftLeg"], ".a": [0], ".r": [1, 2, "trail", 1],
+            ".l": ["hand", "Hips", "LeftLeg", "back", "gone"], ".a": [0, 9, 4, 3],
+            ".r": [1, 2, "trail", 1],
             "SWING": {".A": [[9, 1.0, "SWING"]],
                       ".E": [[4, 0.0, 0], [6, 0.0, -1, 0.25], [6, 0.5, 0, 1.0, 4294967295, 1.0, 20, 0.5, 20, 0.5, 1.0, 90]]},
+            "DRAW": {".A": [[9, 1.0, "DRAW"]], ".E": [[4, 0.0, 0], [4, 0.0, 3]]},
             "STILL": {".A": [[9, 1.0, "STILL"]]}}}})");
         auto part = std::make_unique<recording_part_t>();
-        part->lengths = {{"SWING", 1.0}, {"STILL", 1.0}};
-        // The frames differ in position, so a locus end taken from the wrong frame shows up in the
-        // checks.
-        part->frames = {{"hand", {1, 0, 0}}, {"Hips", {0, 1, 0}}, {"LeftLeg", {0, 2, 0}}};
+        part->lengths = {{"SWING", 1.0}, {"DRAW", 1.0}, {"STILL", 1.0}};
+        // The frames differ in position, so a locus end or an accessory taken from the wrong frame
+        // shows up in the checks.
+        part->frames = {{"hand", {1, 0, 0}},
+                        {"Hips", {0, 1, 0}},
+                        {"LeftLeg", {0, 2, 0}},
+                        {"back", {-2, 0, 0}}};
         return std::make_shared<puppet::implement_t>(&scene_, 1, 1.0f, std::move(part));
     }
     static void Advance(puppet::implement_t& figure, double dt) {
@@ -59,6 +69,11 @@
     static puppet::accessory_t* Accessory(puppet::implement_t& figure, std::size_t slot) {
         if (slot >= figure.accessories.size()) return nullptr;
         return dynamic_cast<puppet::accessory_t*>(figure.accessories[slot].get());
+    }
+
+    // Where the accessory's model stands along x, the axis on which the anchor frames differ.
+    static float ModelX(const puppet::accessory_t& accessory) {
+        return accessory.model()->world(3, 0);
     }
 
     // Figures are given its plain address; as a fixture member it outlives those local to a test.
@@ -116,7 +131,11 @@
         bool attached;
     } cases[] = {
         {0, "walker", true},
-        {1, "walker", false},  // no anchor for slot 1
+        {1, "walker", false},  // its anchor lies past the frame list
+        {2, "walker", false},  // the part lacks its anchor frame
+        {3, "walker", true},
+        {3, "runner", true},   // replaces the walker
+        {4, "walker", false},  // no anchor for slot 4
         {0, "", false},        // no model name empties the slot
         {-1, "walker", false},
     };
@@ -126,11 +145,12 @@
             puppet::accessory_t* slot = Accessory(*figure, std::size_t(c.index));
             EXPECT_EQ(slot != nullptr, c.attached) << c.index << " " << c.model;
             if (slot != nullptr) {
+                EXPECT_EQ(slot->index(), c.index);
                 EXPECT_EQ(slot->source(), c.model);
                 EXPECT_NE(slot->model(), nullptr);
             }
         }
-        // Checked after every case, so that a call for slot 0 or for -1 cannot fill slot 1
+        // Checked after every case, so that a call for another slot or for -1 cannot fill slot 1
         // unnoticed.
         EXPECT_EQ(Accessory(*figure, 1), nullptr);
     }
@@ -139,12 +159,113 @@
     puppet::attach_accessory(*figure, 0, "walker");
     puppet::release_accessory(*figure, 0);
     EXPECT_EQ(Accessory(*figure, 0), nullptr);
+    // Slot 3 was filled in the middle of the cases; neither the later ones nor the release of
+    // slot 0 concern it.
+    ASSERT_NE(Accessory(*figure, 3), nullptr);
+    EXPECT_EQ(Accessory(*figure, 3)->source(), "runner");
+}
+
+// The token outlives the first accessory, so a new accessory that took over its requests would be
+// shown.
+TEST_F(AccessoryTest, AReplacedAccessoryTakesItsRequestsWithIt) {
+    auto figure = Swinger();
+    puppet::attach_accessory(*figure, 0, "walker");
+    ASSERT_NE(Accessory(*figure, 0), nullptr);
+    auto request = std::make_shared<int>(1);
+    Accessory(*figure, 0)->add_request(request);
+    Accessory(*figure, 0)->prepare(255);
+    EXPECT_TRUE(Accessory(*figure, 0)->shown());
+
+    std::weak_ptr<puppet::accessory_i> old = figure->accessories[0];
+    puppet::attach_accessory(*figure, 0, "runner");
+    EXPECT_TRUE(old.expired()) << "the slot was its only holder";
+    puppet::accessory_t* fresh = Accessory(*figure, 0);
+    ASSERT_NE(fresh, nullptr);
+    fresh->prepare(255);
+    EXPECT_FALSE(fresh->shown()) << "nothing asked for the new one";
+    fresh->add_request(request);
+    fresh->prepare(255);
+    EXPECT_TRUE(fresh->shown()) << "the token itself is still good";
+}
+
+TEST_F(AccessoryTest, AFailedAttachmentEmptiesAnOccupiedSlot) {
+    auto figure = Swinger();
+    // Slot 2 can be filled only while the part has its frame.
+    Part(*figure).frames["gone"] = gpu::Vector3{0, 0, 3};
+    puppet::attach_accessory(*figure, 2, "walker");
+    ASSERT_NE(Accessory(*figure, 2), nullptr);
+    Part(*figure).frames.erase("gone");
+    puppet::attach_accessory(*figure, 2, "runner");
+    EXPECT_EQ(Accessory(*figure, 2), nullptr) << "the walker does not stay behind";
+}
+
+TEST_F(AccessoryTest, EachSlotFollowsItsOwnFrameWhileTheMotionAsksForIt) {
+    auto figure = Swinger();
+    puppet::attach_accessory(*figure, 0, "walker");
+    puppet::attach_accessory(*figure, 3, "runner");
+    puppet::accessory_t* hand = Accessory(*figure, 0);
+    puppet::accessory_t* back = Accessory(*figure, 3);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(back, nullptr);
+    figure->play("DRAW", -1, 0.0);
+    Advance(*figure, 0.25);
+    figure->prepare(nullptr);
+    EXPECT_TRUE(hand->shown());
+    EXPECT_TRUE(back->shown());
+    // Only a shown accessory follows its frame, so the places are known after one more step.
+    Advance(*figure, 0.25);
+    EXPECT_TRUE(hand->placed());
+    EXPECT_TRUE(back->placed());
+    EXPECT_EQ(ModelX(*hand), 1.0f);
+    EXPECT_EQ(ModelX(*back), -2.0f);
+
+    // "SWING" asks for slot 0 again but not for slot 3.
+    figure->play("SWING", -1, 0.0);
+    Advance(*figure, 0.25);
+    figure->prepare(nullptr);
+    EXPECT_TRUE(hand->shown());
+    EXPECT_FALSE(back->shown()) << "its request went with the motion";
+}
+
+TEST_F(AccessoryTest, ACopyStandsOnTheFrameOfTheOtherFigure) {
+    auto figure = Swinger();
+    puppet::attach_accessory(*figure, 0, "walker");
+    puppet::accessory_t* source = Accessory(*figure, 0);
+    ASSERT_NE(source, nullptr);
+    auto request = std::make_shared<int>(1);
+    source->add_request(request);
+    source->prepare(255);
+    source->follow();
+
+    auto other = Swinger();
+    Part(*other).frames["hand"] = gpu::Vector3{7, 0, 0};
+    auto copy = std::dynamic_pointer_cast<puppet::accessory_t>(source->clone_for(*other));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->index(), 0);
+    EXPECT_EQ(copy->source(), "walker");
+    ASSERT_NE(copy->model(), nullptr);
+    EXPECT_NE(copy->model(), source->model()) << "one model cannot stand in two places";
+    copy->add_request(request);
+    copy->prepare(255);
+    copy->follow();
+    EXPECT_EQ(ModelX(*copy), 7.0f);
+    EXPECT_EQ(ModelX(*source), 1.0f) << "the source stays on its own figure";
+
+    Part(*other).frames.erase("hand");
+    EXPECT_EQ(source->clone_for(*other), nullptr) << "no such frame in the other part";
+
+    // `source` dangles from here on.
+    puppet::release_accessory(*figure, 0);
+    copy->prepare(255);
+    EXPECT_TRUE(copy->shown()) << "the copy does not need its source";
 }
 
 TEST_F(AccessoryTest, MotionsShowAccessoriesAndBeginLociFromFiguresAndAccessories) {
     AddFile("bmp\\TRAIL.png", Png(std::vector<std::uint32_t>(16, 0xFFFFFFFFu), 4, 4));
     auto figure = Swinger();
     puppet::attach_accessory(*figure, 0, "walker");
+    puppet::attach_accessory(*figure, 3, "runner");
+    ASSERT_NE(Accessory(*figure, 3), nullptr);
     figure->play("SWING", -1, 0.0);
     // Far enough to pass the events at 0 but not the one at 0.5.
     Advance(*figure, 0.25);
@@ -164,6 +285,7 @@
     figure->render(vessik::render::layer_record_t{});  // prepares nothing; only draws
     figure->prepare(nullptr);
     EXPECT_TRUE(Accessory(*figure, 0)->shown()) << "the motion asked for it";
+    EXPECT_FALSE(Accessory(*figure, 3)->shown()) << "the motion asked for slot 0 only";
 
     // Brings the time to 0.55, past the event at 0.5. The first locus stays in the list, while the
     // player's record moves on to the new one.
@@ -211,6 +333,17 @@
     CModel* model = Accessory(*figure, 0)->model();
     puppet::release_accessory(*figure, 0);
     EXPECT_EQ(model->references, 1) << "the kept reference holds the model";
+
+    // A second call appends to the list. The empty slots 1 and 2 add nothing to it.
+    puppet::attach_accessory(*figure, 0, "runner");
+    puppet::attach_accessory(*figure, 3, "walker");
+    ASSERT_NE(Accessory(*figure, 0), nullptr);
+    ASSERT_NE(Accessory(*figure, 3), nullptr);
+    puppet::keep_alive(*figure, kept);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].get(), model) << "the earlier entry stays";
+    EXPECT_EQ(kept[1].get(), Accessory(*figure, 0)->model());
+    EXPECT_EQ(kept[2].get(), Accessory(*figure, 3)->model());
 }
 
 }  // namespace
